The forwarded-class tests barely use the multiplexers they create. On IMux they call GetVersion alone, and they drop its return code. A forwarded multiplexer could ignore its bit rate or standard and still pass, although conversion depends on those settings.

For both forwarded multiplexer ids, check that the IMux settings that wait for the next multiplexing pass accept a value and give it back: bit rate, maximum delay, delay, CBR, force, standard and time stamp mode. Also check that GetVersion succeeds, and that the object behind IMux reports the real multiplexer's class id.

The present test gets IMux from a forwarded multiplexer, sets version to 0, calls GetVersion and compares the result with 1200. That is the only IMux method called there, and its HRESULT is discarded. The check shows that something behind the pointer knows the version number. It says nothing about whether the interface can configure the multiplexer, which is the reason for having IMux at all.

The contract in imux.h is specific enough to test against. Every method returns S_OK, and setters store the value as given. For most settings the value takes effect at the next multiplexing pass, so writing and reading it on an idle filter needs no graph, no input file and no running stream. That makes a round trip through put and get the natural check for this file, because it runs on an object that was just created through the forwarded id.

I take seven settings: Bitrate, MaxDelay, Delay, Cbr, Force, Standard and TimeStampMode. PauseOutput also has a getter and a setter, but the header says that it takes effect at once, so I leave it out of a test that only wants stored values. The text getters and get_MuxRate have no setter, so there is nothing to round-trip. I also do not assert any initial values, because the header does not state them and a guess could fail against a correct filter.

Seven pairs of calls written out for each multiplexer would be long and easy to get wrong by copying. A table with a name, the two member function pointers and the values keeps each setting on one row. The pointers need STDMETHODCALLTYPE in their type, because the IMux methods are declared with that calling convention and it matters on 32-bit builds. The name goes into SCOPED_TRACE, so a failure says which setting is wrong.

Each setting gets two different values, because one is not enough. Suppose put_Standard does nothing and the filter happens to start with standard 1: writing 1 and reading 1 would pass. With 1 and then 3, the second read still gives 1 and the check fails. An ignored setter cannot satisfy both reads, whatever the initial value is. The local variable passed to the getter also starts as the other value of the pair, so a getter that returns S_OK without writing anything fails too. The values stay within what the header documents: 1 and 3 are DVD and SVCD, and 0 and 1 are the two time stamp modes. Delay gets -9000 and 9000, since an audio/video offset can go either way and a lost sign should be caught.

Take a multiplexer whose put_Bitrate returns S_OK but drops its argument. Today it passes as long as GetVersion yields 1200. With the round trip, the test writes 4000000 and then 6000000, and get_Bitrate returns the same old number both times, so at least one comparison fails. As a second example, take a GetVersion that stores 1200 but returns E_FAIL. Today the comparison of version with 1200 succeeds and the failure code is lost; comparing the return value with S_OK exposes it. The number check stays as well, since a method can also return S_OK and leave version at 0.

The class check needs a small extension for the same reason. ClassOf takes any IUnknown pointer, and IMux derives from IUnknown, so I can ask the IMux pointer for its class id directly. Under COM's QueryInterface rules, an interface obtained from an object must lead back to that object's other interfaces, so the answer has to be the same real class. This catches a forwarder that hands out IMux from a separate object, and it needs no new helper.

The round trip belongs in its own test and not in the loop over the forwarded ids. That loop is about which filter comes out, while this is about whether the multiplexer can be configured, and separate names make a failure easier to read. The new test covers both CLSID_OfflineMuxer and CLSID_VexaMultiplexer, because the two ids might be served by different modules. It asks for IBaseFilter first and then queries IMux. Requesting IMux straight from CoCreateInstance would probably work too, but it would mix a question about the factory into a test of settings.

Each value is read back straight after it is written, not after all the settings have been written. That keeps a failure tied to one setter and does not assume that the settings are independent of each other, which the header does not spell out. The cost is that interference between two settings goes unnoticed, and I accept that here. Finally, the comment that introduces the tests has to mention the settings, because it lists what the file checks and would otherwise be incomplete.

@@ -11,7 +11,8 @@
 
 // Creates filters through COM by their forwarded ids and asks each object for its own class id,
 // which must be that of the real filter. The multiplexers must also answer IMux and report the
-// expected version. A separate test goes to the class factory itself and checks that it refuses
+// expected version. Another test writes the settings of the multiplexers through IMux and reads
+// them back. A separate test goes to the class factory itself and checks that it refuses
 // aggregation.
 struct ComScope {
     ComScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -20,6 +21,25 @@
 
 // {0994D1E8-B697-47DE-B1E3-36D26937D5B4} mpgsplitter
 const CLSID kMpgSplitter = {0x0994D1E8, 0xB697, 0x47DE, {0xB1, 0xE3, 0x36, 0xD2, 0x69, 0x37, 0xD5, 0xB4}};
+
+// The IMux settings that wait for the next multiplexing pass, each with two different values.
+// PauseOutput takes effect at once and is left out.
+struct MuxSetting {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IMux::*put)(int);
+    HRESULT (STDMETHODCALLTYPE IMux::*get)(int*);
+    int values[2];
+};
+
+const MuxSetting kMuxSettings[] = {
+    {"Bitrate", &IMux::put_Bitrate, &IMux::get_Bitrate, {4000000, 6000000}},
+    {"MaxDelay", &IMux::put_MaxDelay, &IMux::get_MaxDelay, {45000, 63000}},
+    {"Delay", &IMux::put_Delay, &IMux::get_Delay, {-9000, 9000}},
+    {"Cbr", &IMux::put_Cbr, &IMux::get_Cbr, {1, 0}},
+    {"Force", &IMux::put_Force, &IMux::get_Force, {1, 0}},
+    {"Standard", &IMux::put_Standard, &IMux::get_Standard, {1, 3}},
+    {"TimeStampMode", &IMux::put_TimeStampMode, &IMux::get_TimeStampMode, {1, 0}},
+};
 
 // An object without IPersist leaves GUID_NULL, which matches none of the expected classes, so the
 // comparison fails without a separate check.
@@ -32,6 +52,19 @@
         persist->Release();
     }
     return clsid;
+}
+
+// An ignored setter cannot satisfy both reads, whatever the setting starts out as. The variable
+// starts as the other value, so a getter that leaves it untouched fails as well.
+void ExpectKept(IMux* mux, const MuxSetting& setting)
+{
+    SCOPED_TRACE(setting.name);
+    for (int i = 0; i < 2; ++i) {
+        int kept = setting.values[1 - i];
+        EXPECT_EQ((mux->*setting.put)(setting.values[i]), S_OK);
+        EXPECT_EQ((mux->*setting.get)(&kept), S_OK);
+        EXPECT_EQ(kept, setting.values[i]);
+    }
 }
 
 }  // namespace
@@ -61,10 +94,31 @@
         if (c.real == CLSID_MpegMuxer) {
             ASSERT_EQ(filter->QueryInterface(IID_IMux, reinterpret_cast<void**>(&mux)), S_OK);
             int version = 0;
-            mux->GetVersion(&version);
+            EXPECT_EQ(mux->GetVersion(&version), S_OK);
             EXPECT_EQ(version, 1200);
+            // IMux must belong to the real filter too, not to a separate object.
+            EXPECT_TRUE(ClassOf(mux) == c.real);
             mux->Release();
         }
+        filter->Release();
+    }
+}
+
+TEST(ForwardedClasses, MultiplexersKeepTheirSettings)
+{
+    ComScope com;
+    for (const CLSID& id : {CLSID_OfflineMuxer, CLSID_VexaMultiplexer}) {
+        SCOPED_TRACE(id == CLSID_OfflineMuxer ? "offline multiplexer" : "plain multiplexer");
+        IBaseFilter* filter = nullptr;
+        ASSERT_EQ(
+            CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+            S_OK);
+        IMux* mux = nullptr;
+        ASSERT_EQ(filter->QueryInterface(IID_IMux, reinterpret_cast<void**>(&mux)), S_OK);
+        for (const MuxSetting& setting : kMuxSettings) {
+            ExpectKept(mux, setting);
+        }
+        mux->Release();
         filter->Release();
     }
 }
